The recompose helper's tests leave much of its traffic with the host unchecked. Nothing asks it for the paragraph flag, the skip and cancel answers, single-line ranges, an adjusted compose start or the shaper id. The vertical and start settings are tested only while off. Band questions are judged by their results alone, so swapped measures could go unnoticed, and nothing counts how often typography services are fetched. Please cover these, along with consecutive added lines and owned-item conversion for empty and reversed ranges. Existing checks must stay, and the helper itself must not change.

ZNTE_RecomposeHelper is a translator: the engine asks a question in its own types, the helper passes it to the compose request, and the answer goes back converted. A mistake in such a class is rarely a crash. It is usually a swapped argument, a dropped flag or an answer kept too long. The tests should therefore look at the crossing itself, and at present they mostly look at what a complete host answers at the other end.

AnswersAreThoseOfTheStoryAndFrame shows the gap well. Its last checks expect IsVertical and IsStartOptionSet to be false and GetStartLineState to be 0. A helper that returned a constant false for both settings would pass those checks. The paragraph flag, the skip answer, the single-line ranges and the plain cancel query are not asked there at all, although the engine's interface has an operation for each of them.

I start with the quiet case, because it belongs in that test: a request without special settings answers false to all four questions. Then I add a test that switches on one ComposeSettings member at a time and compares all four settings-based answers with the settings object. If vertical is the member that is on, IsVertical must be true and the other three false. One setting at a time matters here, since switching them all on together would hide two operations that read each other's setting.

The questions asked before a composition need more control than the settings give. The setting for an adjusted compose start is documented, but I would have to rely on exactly how the host's own AdjustComposeStart uses it. A small subclass, PreflightRequest, is more direct: it answers what the test tells it and keeps the ranges it receives. The file already works this way with AlternateValueRequest and AddRecordingRequest, so this is the local idiom and not a new mechanism.

With compose start 25 and no adjusted start, the helper must answer false and still report 25. When the request then moves the start to 23, the helper must answer true and GetComposeStart must give 23. The second half pins down that the helper does not remember the old start. The helper's declaration has no member that holds a compose start, so I expect it to ask the request each time. The cancel query is handled alike, going from false to true and back to false within the life of one helper.

For single-line ranges I check both sides. The recording request must receive {22, 34} and {24, 30} in that order, which proves that start and end arrive unswapped. A plain host request with the range [24, 30) must say yes to exactly that range and no to the first paragraph's [0, 22). I avoid ranges that overlap only in part, because whether those count is the host's rule and not the helper's.

GetLineBands has nineteen parameters, many of them doubles standing next to each other, so it is the easiest place to make a silent mistake. The neighbouring test with the fixed first baseline passes 0 for the grid offset and the character alignment offset and 9 for both height metrics. If the two zeros or the two nines changed places, that call would give the same answer. A value that is only checked through the fitter's result is not really checked.

BandQuestionRequest therefore records the seven measures and y, and the test gives each a different value: 30.5, 9.25, 12.5, 1.5, 14.75, 2.25, 5.5 and 120.25. They are all exact binary fractions, so comparing them for equality is safe. Exchanging the grid offset with the character alignment offset would put 2.25 where 1.5 belongs, and the comparison fails. The grid and alignment modes stay at 0, and I make no claim about them, because I have not confirmed that they cross unconverted.

The same request writes its own answers. The engine's height kind 10 must arrive as 9, and a 9 written by the host must come back as 10, which the fixed-baseline test already observes from outside. The interface says that the parcel key, y, the kind and the two marks return in every case, while the column edges return only with a true answer. So the scripted request writes column edges even when it answers false, and the caller's -1 must survive. On the true answer the edges become 50.5 and 190.25. The two marks always have opposite values and change places between the calls, so mixing them up cannot pass.

Service lookups are the opposite problem: there the helper is meant to remember. AdaptersAreReusedForTheIdAskedLastAndKeptToTheEnd counts adapters, but it does not see how often the host is asked. In ServiceRecordingRequest, asking for kerning ids 1, 1, 2, 1 must leave {1, 2, 1}, since only the id asked last is reused. The fourth adapter must also differ from the first, because the first is still owned by the helper and an engine pointer to it must remain valid. Edge alignment follows the same pattern with 5, 5, 6, 5.

For hyphenation I extend AlternateValueRequest with two counters and do not call the host's own hyphenator operations from a recorder. The host might answer the alternate question by way of GetHyphenator, and then a counter would measure the host and not the helper. With its own two hyphenators the numbers are clean: the default service costs one GetHyphenator call and no alternate, and the service for a language adds one of each, however often it is asked again in a row. The answers that AlternateValueRequest gives stay the same, so the test that relies on the value 42 is unaffected.

On the output side, the existing ownership test adds one real line and sets the shaper id once. I read the id back there, from 0xFFFFFFFF before to 77 after. A separate test adds two lines of 10 and 12 characters with shaper ids 5 and 6 and opposite segment flags. The second host line must start at 10 and carry 6, and its mark must be clear. Afterwards the next line start is 22. This catches a helper that applies the first id, or the first flag, to everything it adds.

ZNTE_OwnedItems is documented to give no records for a missing or reversed range, and the owned-item test goes only through a request with two items. I call it directly with null pointers, with an empty range and with the ends exchanged, and then with the proper range. The proper range must keep the order and ids, turn the host's inline-graphic kind 610 into 100, and leave 55 alone. Those two kinds are the ones the existing test already fixes, so I guess at no other mapping.

Two assumptions deserve a look when this is built. I rely on VXReal being constructible from a double, as the host's own return statements suggest, and on two of them being comparable with ==, which is probable for a number type. The rest is test code alone, with <utility> included for the recorded ranges. No check that stands today is removed or weakened.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +57,18 @@
 // A request whose alternate hyphenator comes with a value other than the stand-in's 0.
 struct AlternateValueRequest : host::ComposeRequest {
     using host::ComposeRequest::ComposeRequest;
-    IHyphenator* GetHyphenator(IHostLanguage*) override { return withFirst ? &first : nullptr; }
+    IHyphenator* GetHyphenator(IHostLanguage*) override {
+        ++asked;
+        return withFirst ? &first : nullptr;
+    }
     IHyphenator* GetAlternateHyphenator(IHostLanguage*, int32_t* v) override {
+        ++alternatesAsked;
         if (v) *v = 42;
         return &second;
     }
     bool withFirst = true;
+    int asked = 0;
+    int alternatesAsked = 0;
     ValueHyphenator first, second;
 };
 
@@ -81,6 +88,22 @@
     ZNTE_RecomposeHelper helper(&request);
     EXPECT_NE(helper.GetHyphenationServiceForLanguage(nullptr), nullptr);
     EXPECT_EQ(request.second.calls, 0);
+}
+
+TEST_F(RecomposeHelper, TheHyphenatorsAreFetchedOncePerService) {
+    AlternateValueRequest request(doc, *chain, 0);
+    ZNTE_RecomposeHelper helper(&request);
+    EXPECT_EQ(request.asked, 0);  // nothing is fetched before it is wanted
+    TE::IHyphenationService* standard = helper.GetHyphenationService();
+    EXPECT_EQ(helper.GetHyphenationService(), standard);
+    EXPECT_EQ(request.asked, 1);
+    EXPECT_EQ(request.alternatesAsked, 0);  // the default service has no alternate
+    // The service of a language is another one, and takes both hyphenators.
+    TE::IHyphenationService* ofLanguage = helper.GetHyphenationServiceForLanguage(nullptr);
+    EXPECT_NE(ofLanguage, standard);
+    EXPECT_EQ(helper.GetHyphenationServiceForLanguage(nullptr), ofLanguage);
+    EXPECT_EQ(request.asked, 2);
+    EXPECT_EQ(request.alternatesAsked, 1);
 }
 
 TEST_F(RecomposeHelper, AnswersAreThoseOfTheStoryAndFrame) {
@@ -119,6 +142,11 @@
     EXPECT_FALSE(helper.IsVertical());
     EXPECT_FALSE(helper.IsStartOptionSet());
     EXPECT_EQ(helper.GetStartLineState(), 0);
+    // A request without settings of its own answers no to the rest.
+    EXPECT_FALSE(helper.GetParagraphFlag(SecondKey()));
+    EXPECT_FALSE(helper.CanSkipRecompose());
+    EXPECT_FALSE(helper.RequiresSingleLineMode(22, 34));
+    EXPECT_FALSE(helper.QueryCancel());
 }
 
 TEST_F(RecomposeHelper, BandsForALineFollowTheRetryProtocolAndConvertTheHeightKind) {
@@ -186,6 +214,73 @@
     EXPECT_EQ(bands.size(), 1u);
 }
 
+// A request that keeps the measures of the band question and writes answers of its own, the
+// column edges even when it answers false.
+class BandQuestionRequest final : public host::ComposeRequest {
+public:
+    using ComposeRequest::ComposeRequest;
+    bool16 GetLineBands(VXReal width, VXReal heightMetric, VXReal height, uint32_t,
+                        VXReal gridOffset, uint32_t, VXReal leading,
+                        VXReal characterAlignmentOffset, VXReal below, uint32_t lineCounter,
+                        bool16 plainLine, ParcelKey* key, VXReal* y, uint32_t* heightKind,
+                        std::vector<VXRect>*, bool16* firstBaselineMark,
+                        bool16* pageSideDependent, VXReal* columnLeft,
+                        VXReal* columnRight) override {
+        measures = {width,   heightMetric,             height, gridOffset,
+                    leading, characterAlignmentOffset, below,  *y};
+        counter = lineCounter;
+        plain = plainLine != 0;
+        kind = *heightKind;
+        *key = ParcelKey(77);
+        *y = 250.5;
+        *heightKind = 9;
+        if (firstBaselineMark) *firstBaselineMark = answer ? 0 : 1;
+        if (pageSideDependent) *pageSideDependent = answer ? 1 : 0;
+        if (columnLeft) *columnLeft = 50.5;
+        if (columnRight) *columnRight = 190.25;
+        return answer;
+    }
+    bool answer = false;
+    std::vector<VXReal> measures;
+    uint32_t counter = 0, kind = 0;
+    bool plain = false;
+};
+
+TEST_F(RecomposeHelper, EveryMeasureOfTheBandQuestionKeepsItsPlace) {
+    BandQuestionRequest request(doc, *chain, 0);
+    ZNTE_RecomposeHelper helper(&request);
+    uint32_t key = FirstKey(), kind = 10;
+    double y = 120.25, left = -1, right = -1;
+    bool mark = false, pageSide = true;
+    std::vector<TE::Rect> bands{TE::Rect{}};
+    EXPECT_FALSE(helper.GetLineBands(30.5, 9.25, 12.5, 0, 1.5, 0, 14.75, 2.25, 5.5, 3, true, &key,
+                                     &y, &kind, bands, &mark, &pageSide, &left, &right));
+    EXPECT_EQ(request.measures,
+              (std::vector<VXReal>{30.5, 9.25, 12.5, 1.5, 14.75, 2.25, 5.5, 120.25}));
+    EXPECT_EQ(request.counter, 3u);
+    EXPECT_TRUE(request.plain);
+    EXPECT_EQ(request.kind, 9u);  // the engine's 10
+    // Written back with a false answer too: the key, y, the kind and the two marks.
+    EXPECT_EQ(key, 77u);
+    EXPECT_DOUBLE_EQ(y, 250.5);
+    EXPECT_EQ(kind, 10u);
+    EXPECT_TRUE(mark);
+    EXPECT_FALSE(pageSide);
+    EXPECT_TRUE(bands.empty());
+    EXPECT_DOUBLE_EQ(left, -1);
+    EXPECT_DOUBLE_EQ(right, -1);
+    // The column edges come with a true answer.
+    request.answer = true;
+    EXPECT_TRUE(helper.GetLineBands(30.5, 9.25, 12.5, 0, 1.5, 0, 14.75, 2.25, 5.5, 4, false, &key,
+                                    &y, &kind, bands, &mark, &pageSide, &left, &right));
+    EXPECT_EQ(request.counter, 4u);
+    EXPECT_FALSE(request.plain);
+    EXPECT_FALSE(mark);
+    EXPECT_TRUE(pageSide);
+    EXPECT_DOUBLE_EQ(left, 50.5);
+    EXPECT_DOUBLE_EQ(right, 190.25);
+}
+
 TEST_F(RecomposeHelper, AdaptersAreReusedForTheIdAskedLastAndKeptToTheEnd) {
     host::ComposeRequest request(doc, *chain, 0);
     const int scannerRefs = request.GetHostScanner()->RefCount();
@@ -215,6 +310,36 @@
     EXPECT_EQ(request.GetHostScanner()->RefCount(), scannerRefs + 1);  // bound: one more
 }
 
+// A request that keeps the ids its typography services are asked for.
+class ServiceRecordingRequest final : public host::ComposeRequest {
+public:
+    using ComposeRequest::ComposeRequest;
+    IPairKerningService* GetPairKerning(uint32_t id) override {
+        kernings.push_back(id);
+        return ComposeRequest::GetPairKerning(id);
+    }
+    IEdgeAlignmentService* GetEdgeAlignment(uint32_t id) override {
+        edges.push_back(id);
+        return ComposeRequest::GetEdgeAlignment(id);
+    }
+    std::vector<uint32_t> kernings, edges;
+};
+
+TEST_F(RecomposeHelper, TheHostIsAskedForAServiceWhenTheIdChanges) {
+    ServiceRecordingRequest request(doc, *chain, 0);
+    ZNTE_RecomposeHelper helper(&request);
+    TE::IPairKerning* kerning = helper.GetPairKerning(1);
+    EXPECT_EQ(helper.GetPairKerning(1), kerning);
+    EXPECT_NE(helper.GetPairKerning(2), kerning);
+    EXPECT_NE(helper.GetPairKerning(1), kerning);  // made anew: the first is still kept
+    EXPECT_EQ(request.kernings, (std::vector<uint32_t>{1, 2, 1}));
+    TE::IEdgeAlignment* edge = helper.GetEdgeAlignment(5);
+    EXPECT_EQ(helper.GetEdgeAlignment(5), edge);
+    EXPECT_NE(helper.GetEdgeAlignment(6), edge);
+    EXPECT_NE(helper.GetEdgeAlignment(5), edge);
+    EXPECT_EQ(request.edges, (std::vector<uint32_t>{5, 6, 5}));
+}
+
 TEST_F(RecomposeHelper, TextOptionsComeFromTheRequestAndTheThirdIsReleased) {
     doc.textOptions.edgeAlignmentTable = 3;
     {
@@ -232,7 +357,9 @@
     host::WaxLine* kept = nullptr;
     {
         ZNTE_RecomposeHelper helper(&request);
+        EXPECT_EQ(helper.GetShaperId(), 0xFFFFFFFFu);  // none set yet
         helper.SetShaperId(77);
+        EXPECT_EQ(helper.GetShaperId(), 77u);
         TE::IWaxLine* first = helper.NewWaxLine();
         TE::IWaxLine* dropped = helper.NewWaxLine();
         ASSERT_NE(first, nullptr);
@@ -270,6 +397,30 @@
     ZNTE_RecomposeHelper helper(&request);
     helper.AddWaxLine(helper.NewWaxLine(), 4, false, 2, 0, 255);
     EXPECT_EQ(request.added, (std::vector<bool16>{2, 0, 255}));
+}
+
+TEST_F(RecomposeHelper, EachAddedLineTakesItsTextMarkAndShaperIdFromItsOwnCall) {
+    host::ComposeRequest request(doc, *chain, 0);
+    ZNTE_RecomposeHelper helper(&request);
+    TE::IWaxLine* first = helper.NewWaxLine();
+    TE::IWaxLine* second = helper.NewWaxLine();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetSegmentCount(1);
+    helper.SetShaperId(5);
+    helper.AddWaxLine(first, 10, true, 0, 0, 0);
+    helper.SetShaperId(6);
+    helper.AddWaxLine(second, 12, false, 0, 0, 0);
+    ASSERT_EQ(request.AddedLines().size(), 2u);
+    const host::WaxLine* one = request.AddedLines()[0].get();
+    const host::WaxLine* two = request.AddedLines()[1].get();
+    EXPECT_EQ(one->shaperId, 5u);
+    EXPECT_TRUE(one->segmentMark);
+    EXPECT_EQ(two->shaperId, 6u);
+    EXPECT_FALSE(two->segmentMark);
+    EXPECT_EQ(two->textStart, 10);  // where the first line ends
+    EXPECT_EQ(two->characters, 12u);
+    EXPECT_EQ(helper.GetLineStart(), 22);
 }
 
 TEST_F(RecomposeHelper, ExistingLinesAnswerTheStartQuestions) {
@@ -320,6 +471,70 @@
     EXPECT_EQ(line->RefCount(), 1);
 }
 
+TEST_F(RecomposeHelper, EachSettingOfTheRequestReachesItsOwnQuestion) {
+    using Settings = host::ComposeSettings;
+    for (bool Settings::*setting : {&Settings::vertical, &Settings::startOption,
+                                    &Settings::canSkipRecompose, &Settings::paragraphFlag}) {
+        Settings settings;
+        settings.*setting = true;  // one at a time: the others stay off
+        host::ComposeRequest request(doc, *chain, 22, settings);
+        ZNTE_RecomposeHelper helper(&request);
+        EXPECT_EQ(helper.IsVertical(), settings.vertical);
+        EXPECT_EQ(helper.IsStartOptionSet(), settings.startOption);
+        EXPECT_EQ(helper.CanSkipRecompose(), settings.canSkipRecompose);
+        EXPECT_EQ(helper.GetParagraphFlag(SecondKey()), settings.paragraphFlag);
+    }
+}
+
+// A request that answers the questions asked before a composition as the test sets them.
+class PreflightRequest final : public host::ComposeRequest {
+public:
+    using ComposeRequest::ComposeRequest;
+    bool16 RequiresSingleLineMode(int32_t start, int32_t end) const override {
+        ranges.emplace_back(start, end);
+        return singleLine;
+    }
+    bool16 AdjustComposeStart() override {
+        ++adjustCalls;
+        return adjustedStart >= 0;
+    }
+    int32_t GetComposeStart() const override {
+        return adjustedStart >= 0 ? adjustedStart : ComposeRequest::GetComposeStart();
+    }
+    bool singleLine = false;
+    int32_t adjustedStart = -1;
+    int adjustCalls = 0;
+    mutable std::vector<std::pair<int32_t, int32_t>> ranges;
+};
+
+TEST_F(RecomposeHelper, TheQuestionsBeforeAComposeGetTheHostsPresentAnswer) {
+    PreflightRequest request(doc, *chain, 25);
+    ZNTE_RecomposeHelper helper(&request);
+    EXPECT_FALSE(helper.RequiresSingleLineMode(22, 34));
+    request.singleLine = true;
+    EXPECT_TRUE(helper.RequiresSingleLineMode(24, 30));
+    EXPECT_EQ(request.ranges, (std::vector<std::pair<int32_t, int32_t>>{{22, 34}, {24, 30}}));
+    EXPECT_FALSE(helper.AdjustComposeStart());
+    EXPECT_EQ(helper.GetComposeStart(), 25);
+    request.adjustedStart = 23;
+    EXPECT_TRUE(helper.AdjustComposeStart());
+    EXPECT_EQ(helper.GetComposeStart(), 23);  // the moved start, not the one asked before
+    EXPECT_EQ(request.adjustCalls, 2);
+
+    // The cancel query, at a paragraph start.
+    host::ComposeSettings settings;
+    settings.singleLineRanges = {{24, 30}};
+    host::ComposeRequest atStart(doc, *chain, 22, settings);
+    ZNTE_RecomposeHelper second(&atStart);
+    for (bool cancel : {false, true, false}) {
+        atStart.SetCancel(cancel);
+        EXPECT_EQ(second.QueryCancel(), cancel);
+    }
+    // The host's own ranges: one it wants broken line by line, and a paragraph without any.
+    EXPECT_TRUE(second.RequiresSingleLineMode(24, 30));
+    EXPECT_FALSE(second.RequiresSingleLineMode(0, 22));
+}
+
 TEST_F(RecomposeHelper, PageSideAndYScaleGoThroughTheDocument) {
     host::Page& left = doc.NewPage(host::PageSide::kLeft);
     host::Page& master = doc.NewPage(host::PageSide::kRight, true);
@@ -353,6 +568,21 @@
     EXPECT_EQ(begin[0].kind, 100u);  // the host's inline-graphic kind 610
     EXPECT_EQ(begin[1].kind, 55u);
     EXPECT_EQ(helper.GetOwnedItemsBegin(), begin);
+}
+
+TEST(RecomposeHelperOwnedItems, AMissingEmptyOrReversedRangeGivesNoRecords) {
+    const OwnedItemInfo items[] = {OwnedItemInfo{24, 11, 610}, OwnedItemInfo{26, 4242, 55}};
+    EXPECT_TRUE(ZNTE_OwnedItems(nullptr, nullptr).empty());
+    EXPECT_TRUE(ZNTE_OwnedItems(items, items).empty());
+    EXPECT_TRUE(ZNTE_OwnedItems(items + 2, items).empty());
+    const std::vector<OwnedItemRecord> records = ZNTE_OwnedItems(items, items + 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].position, 24);
+    EXPECT_EQ(records[0].id, items[0].fUID);
+    EXPECT_EQ(records[0].kind, 100u);  // the host's inline-graphic kind 610
+    EXPECT_EQ(records[1].position, 26);
+    EXPECT_EQ(records[1].id, items[1].fUID);
+    EXPECT_EQ(records[1].kind, 55u);
 }
 
 // A scanner whose runs of the single-line attribute the test sets up, including runs of no
